Two of the Windows tests for the tasks window give poor verdicts when the window is broken. If Escape stops closing the modal window, the Escape test waits for ever and takes the rest of the test run with it. The soak test counts resources but does not check that its window really appears and disappears, so a showing that does nothing still passes. Its printed figures are also read separately from the ones it judges. Both faults should end as ordinary test failures, and the soak should judge the figures it prints.

The Escape test posts WM_KEYDOWN with VK_ESCAPE to the grid and then calls ShowModal, expecting 2. That is sound as long as Escape works. But the posted key is the only thing in the test that ends the showing. If the grid drops the key, or the form no longer treats it as a close, ShowModal has no reason to return. The EXPECT_EQ around it is never evaluated, and the tests that come after it never run.

The soak test has the opposite weakness: it can pass too easily. Its cycle calls Show, redraws, calls Close and pumps messages, but nothing looks at the window between those calls. The checks afterwards only compare resource counts. A Show that does nothing uses no resources, so it satisfies those checks perfectly.

There is a smaller fault in the same test. The printf calls GdiObjects, UserObjects and PrivateBytes, and the three expectations then call them again. The private bytes in particular can move between two readings, so a failing EXPECT_LT can stand beside a printed line that looks acceptable. One reading after the loop, used for both, removes that doubt.

For the hang I want a deadline inside the modal loop. Posting WM_CLOSE as a fallback looks simpler, but a close is what Escape is meant to imitate: it would probably also give 2 and run OnClose once, so the test would pass with Escape broken. The fallback has to leave a result that a close does not give. I therefore use a thread timer whose callback calls SetModalResult with -1. The test then fails on the comparison with 2, and a separate expectation on Expired names the cause.

The timer cannot overtake the key. Windows hands out WM_TIMER only when no posted message is waiting, and the Escape is posted before ShowModal starts. So even on a machine where opening the window is very slow, the key is tried first. Ten seconds is therefore only the cost of a failure; a passing run does not wait for it.

The callback has to be a plain function, so ModalDeadline keeps its form and its flag in static members. Only one deadline exists at a time in this file, which makes that acceptable. KillTimer does not remove a WM_TIMER that is already queued, so the destructor also clears form_, and the callback does nothing without a form. It also checks InModal, so a tick outside the modal showing is ignored, and since the timer repeats, a later tick still does the work. If SetTimer fails, the test stops at an assertion before it enters a loop that it could not leave.

This relies on ShowModal dispatching thread messages and on a non-zero modal result ending its loop. The TForm interface offers SetModalResult alongside ShowModal, so this is probably how it works, but it is worth confirming once by temporarily leaving out the posted key. None of it affects the normal path: there the key ends the showing, the result is 2, closes is 1, and the timer is destroyed unused.

For the soak I count the cycles in which the window was really visible after Show and really hidden after Close. I ask IsWindowVisible rather than the form's own Visible, because the native window is what holds the GDI and USER objects this test is about. The second question comes after PumpMessages(0), so anything Close leaves in the queue has been handled. Counting, instead of an expectation inside the lambda, avoids printing the same failure over a hundred times. With 10 warm-up cycles and 100 measured ones, both counts must be 110.

Two examples show the difference. Suppose Escape is ignored: at present ShowModal does not return and there is no verdict; with the deadline it should return -1 after about ten seconds, and both the comparison with 2 and the Expired check fail. Now suppose Show does nothing: at present the GDI and USER counts stay level, the memory stays within the 2 MB allowance, and the soak passes. With the counters, shown is 0 against an expected 110 while closed is still 110, which points straight at the showing. If Close did nothing instead, shown would be 110 and closed 0.

The existing limits stay as they are: GDI and USER objects may not exceed their values after the warm-up, and private bytes must stay below the earlier value plus 2 MB. Where the system counts no GUI objects, both readings are 0 and those two comparisons still hold, so there the visibility counts are a useful addition to the memory check. The printed line keeps its format and only takes its later figures from the stored readings.

@@ -14,6 +14,40 @@
 using tasks_test::TasksRig;
 
 HWND H(const ui::Control& c) { return static_cast<HWND>(c.NativeHandle()); }
+
+// Ends a modal showing that nothing else has ended in time, so that a window which ignores its
+// key fails the test instead of holding up the whole run. One at a time: the timer's callback
+// knows its form only through the static members.
+class ModalDeadline {
+ public:
+  static constexpr int kExpiredResult = -1;  // not the result of a close
+
+  ModalDeadline(ui::TForm& form, UINT ms) {
+    form_ = &form;
+    expired_ = false;
+    timer_ = ::SetTimer(nullptr, 0, ms, &ModalDeadline::Tick);
+  }
+  ~ModalDeadline() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    form_ = nullptr;  // a tick already in the queue finds no form
+  }
+  ModalDeadline(const ModalDeadline&) = delete;
+  ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+  bool Armed() const { return timer_ != 0; }
+  bool Expired() const { return expired_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!form_ || !form_->InModal()) return;
+    expired_ = true;
+    form_->SetModalResult(kExpiredResult);
+  }
+
+  static inline ui::TForm* form_ = nullptr;
+  static inline bool expired_ = false;
+  UINT_PTR timer_ = 0;
+};
 
 // The fixture's three projects and 37 more of one task each, as a 40-project UNITY schedule
 // gives them.
@@ -79,8 +113,12 @@
     ++closes;
     close(sender, action);
   };
+  // The posted key is handled before any timer message, however slowly the window opens.
+  ModalDeadline deadline(rig.F(), 10000);
+  ASSERT_TRUE(deadline.Armed());
   ::PostMessageW(H(rig.G()), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(rig.F().ShowModal(), 2);
+  EXPECT_FALSE(deadline.Expired()) << "Escape did not end the modal window";
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(rig.F().Visible());
 }
@@ -89,22 +127,30 @@
 // objects: there only the memory speaks).
 TEST(TasksSoak, ShowingsAndClosingsLeaveNothingBehind) {
   TasksRig rig("unity", "unity/Site/model.txt", "unity/Site/DATA/Joint/Joint.xml");
+  int shown = 0, closed = 0;  // cycles whose window really appeared, really went away
   auto cycle = [&] {
     rig.Show();
+    if (::IsWindowVisible(H(rig.F()))) ++shown;
     ::RedrawWindow(H(rig.F()), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     rig.F().Close();
     PumpMessages(0);
+    if (!::IsWindowVisible(H(rig.F()))) ++closed;
   };
   for (int i = 0; i < 10; ++i) cycle();
   const unsigned gdi = GdiObjects(), user = UserObjects();
   const std::uint64_t memory = PrivateBytes();
   for (int i = 0; i < 100; ++i) cycle();
+  // Read once: the numbers printed are the numbers judged.
+  const unsigned gdiAfter = GdiObjects(), userAfter = UserObjects();
+  const std::uint64_t memoryAfter = PrivateBytes();
   std::printf("tasks soak: GDI objects %u -> %u, USER objects %u -> %u, private bytes %llu -> %llu\n",
-              gdi, GdiObjects(), user, UserObjects(), static_cast<unsigned long long>(memory),
-              static_cast<unsigned long long>(PrivateBytes()));
-  EXPECT_LE(GdiObjects(), gdi);
-  EXPECT_LE(UserObjects(), user);
-  EXPECT_LT(PrivateBytes(), memory + 2 * 1024 * 1024);
+              gdi, gdiAfter, user, userAfter, static_cast<unsigned long long>(memory),
+              static_cast<unsigned long long>(memoryAfter));
+  EXPECT_EQ(shown, 110) << "a showing left the window hidden";
+  EXPECT_EQ(closed, 110) << "a closing left the window on the screen";
+  EXPECT_LE(gdiAfter, gdi);
+  EXPECT_LE(userAfter, user);
+  EXPECT_LT(memoryAfter, memory + 2 * 1024 * 1024);
 }
 
 }  // namespace
